A recursive listing is used only when its framing lines follow one narrow form. Section headers such as `.//sub:` or, for the root, `//sub:` name directories that were listed, yet the reply is discarded as ambiguous. The same happens when a blank line precedes the listed directory's own `.:` header. A total line in German, Italian, Swedish, Dutch, Polish, Czech or Turkish is not recognised as one either. Please accept these forms, so that such servers do not force a separate listing per directory. Headers naming unknown or repeated directories must stay ambiguous.

The splitter relies on three kinds of framing line: the section header, the blank line and the total line. Each is recognised by comparing text, and that comparison assumes one particular way of writing it. When a server writes the same thing slightly differently, the reply loses its value although nothing in it is doubtful.

Headers matter most. `Resolve` returns an absolute header as it stands, maps "." to `base_`, strips one leading "./", and otherwise joins the text to `base_` with `ChildPath`. `TryHeader` then asks whether `expected_` contains exactly that string. Any extra slash or "." component survives into the string, so the lookup fails even though the path is the same directory.

Take a base of "/pub" whose lines named a directory "a", so that the expected path is "/pub/a", and a header ".//a:" after a blank line. Today the header text is ".//a", stripping "./" leaves "/a", and `ChildPath` gives "/pub//a". That is not expected, the state is `kBetween`, and `ambiguous_` becomes true. The root has the same problem: the header "//a:" resolves to "//a", while the listed directory is "/a". Such spellings probably come from an `ls` that joins a starting path already ending in a slash to each name with another slash.

The listed directory's own header suffers too. For the base "/pub", a first line "./:" resolves to "/pub/", which differs from "/pub", so it is not taken as the directory's own header. The line then goes on as though it could be content, which probably costs the base directory its section.

I want `Resolve` to compare paths by component. A small helper, `TakeComponent`, takes the next component off the front of a view and passes over repeated slashes and "." components. For a relative header, the components are appended to `base_` one by one. In the example, ".//a" yields the single component "a", and the result is "/pub/a", which is the expected string.

For an absolute header I first step past the components of `base_` with `SkipComponents`, then append what is left to `base_` itself. The obvious alternative is to normalise the whole header, but then the result would match only if `base_` were in the same normal form. The caller's spelling of the base is also the start of every path made from it, so I would rather keep that spelling than rewrite it in the constructor. If the header does not lie at or under the base, `Resolve` still returns it unchanged, and it matches nothing.

This does not loosen what a header may name. A listed name cannot hold "/", because the listing parser refuses such names, and it treats "." and ".." as lines to skip. Two different listed directories therefore cannot collapse into one path. I leave ".." as an ordinary component instead of resolving it, so a header that uses it finds no listed directory. Repeated headers are caught more reliably: after "./a:", a later ".//a:" resolves to the same "/pub/a" and fails the `expected_` check as a repeat.

One case needs separate handling. A line holding only ":" has an empty header text, which contains no component, and the new loop would turn it into `base_` for any base. Today it becomes "/pub/" for the base "/pub", which is not the base. I keep the `ChildPath` call for the empty text so that its result stays what it is.

Cost matters as well, because a header line can be long and hold many one-letter components. Calling `ChildPath` once per component would copy the growing path every time. I split the joining step out into `AppendName`, which extends a string in place, and let `ChildPath` use it on its copy. The rule for when a slash is needed then stays in one place, including for the root.

The second framing problem is at the start of the reply. `Line` leaves `kStart` on the very first line, whatever that line is. If it is blank, the state is already `kAfterHeader` when ".:" arrives. `TryHeader` then sees the base path, which is not in `expected_` and already has its section, and declares the reply ambiguous. So "\n.:\n" followed by a perfectly ordinary listing is lost, while the same reply without its first line is fine.

The fix is to remain in `kStart` while lines are blank. I move the start handling into the switch, as its own case, where the first line that is not blank sets `kAfterHeader` and is checked against `base_`. If it is no header of the base, it falls through to the `kAfterHeader` case as before. Only the first such line gets this treatment, so a second ".:" later in the reply is still a repeated header and still makes the reply ambiguous.

The third problem is the total line. `IsTotalLine` accepts only the word "total", one blank and digits. An `ls` running under a German locale writes "insgesamt 8" there, which the function rejects, so the line is not skipped after the header. Since each section carries such a line, one locale setting on the server probably makes every section unusable. I add a short table of the translated words and keep the rest of the rule: exactly one blank, then at least one character, and digits only. "total 8" gives true under both versions, "insgesamt 8" changes from false to true, and "total " and "total x" remain false.

I considered accepting any single word followed by a number, which would need no table. That would let the splitter pass over a line it does not understand, and the strictness elsewhere argues against it. A fixed list of words is easy to extend and keeps unknown text visible as something wrong. The words appear only before a section's entries begin, so a later line that reads "razem 5" is not excused by this check.

Tests should pin down each accepted form and the refusals next to it. For "/pub", the headers ".//a:", "./a/:" and "//pub//a:" should all give a section for "/pub/a", and for "/" the header "//a:" should give "/a". A header for an unlisted directory, and a second spelling of one that already has its section, should both leave `ambiguous()` true. One more case should put a blank line before ".:", and another should use "insgesamt 8" in both the base section and a child section, each with ordinary file lines so that the sections are confirmed.

@@ -1,22 +1,72 @@
 #include "update/recursive_listing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+void AppendName(std::string& path, std::string_view name) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path.append(name);
+}
 
 std::string ChildPath(const std::string& parent, std::string_view name) {
   std::string path = parent;
-  if (path.empty() || path.back() != '/') path.push_back('/');
-  path.append(name);
+  AppendName(path, name);
   return path;
 }
 
+// Takes the next component off the front of `path`. Repeated slashes and "."
+// components name nothing and are passed over; ".." is a component like any
+// other (no listed directory has that name). Empty when none is left.
+std::string_view TakeComponent(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) break;
+    path.remove_prefix(start);
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+  path = {};
+  return {};
+}
+
+// Steps `path` past the components of `prefix`. False when `path` is neither
+// `prefix` nor below it; what is left of `path` then means nothing.
+bool SkipComponents(std::string_view& path, std::string_view prefix) {
+  while (true) {
+    const std::string_view wanted = TakeComponent(prefix);
+    if (wanted.empty()) return true;
+    if (TakeComponent(path) != wanted) return false;
+  }
+}
+
+// The word `ls -l` puts before a directory's block count, which follows the
+// locale the server runs it in.
+constexpr std::string_view kTotalWords[] = {
+    "total",      // English, French, Spanish, Portuguese
+    "insgesamt",  // German
+    "totale",     // Italian
+    "totalt",     // Swedish
+    "totaal",     // Dutch
+    "razem",      // Polish
+    "celkem",     // Czech
+    "toplam",     // Turkish
+};
+
 bool IsTotalLine(std::string_view line) {
-  if (!line.starts_with("total ") || line.size() == 6) return false;
-  return std::all_of(line.begin() + 6, line.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || blank + 1 == line.size()) return false;
+  const std::string_view word = line.substr(0, blank);
+  const std::string_view count = line.substr(blank + 1);
+  if (std::find(std::begin(kTotalWords), std::end(kTotalWords), word) == std::end(kTotalWords)) {
+    return false;
+  }
+  return std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A plain file or directory line of `ls -l`: type, then nine permission
@@ -89,17 +139,18 @@
 
 void CRecursiveListing::Line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (state_ == State::kStart) {
-    // The listed directory's own header (".:" or its path) may come
-    // first; anything else starts its lines.
-    state_ = State::kAfterHeader;
-    if (!line.empty() && line.back() == ':' && !IsPlainEntryLine(line) &&
-        Resolve(line.substr(0, line.size() - 1)) == base_) {
-      return;
-    }
-  }
   switch (state_) {
     case State::kStart:
+      // Blank lines ahead of everything else decide nothing yet.
+      if (line.empty()) return;
+      // The listed directory's own header (".:" or its path) may come
+      // first; anything else starts its lines.
+      state_ = State::kAfterHeader;
+      if (line.back() == ':' && !IsPlainEntryLine(line) &&
+          Resolve(line.substr(0, line.size() - 1)) == base_) {
+        return;
+      }
+      [[fallthrough]];
     case State::kAfterHeader:
       if (line.empty() || IsTotalLine(line)) return;
       // An empty section is followed at once by the next header.
@@ -126,7 +177,8 @@
 bool CRecursiveListing::TryHeader(std::string_view line) {
   const std::string path = Resolve(line.substr(0, line.size() - 1));
   if (!expected_.contains(path)) {
-    // A directory nobody listed, or one that had its section already.
+    // A directory nobody listed, or one that had its section already,
+    // perhaps under another spelling of its path.
     if (state_ == State::kBetween || withSection_.contains(path)) ambiguous_ = true;
     return false;
   }
@@ -162,10 +214,23 @@
 }
 
 std::string CRecursiveListing::Resolve(std::string_view header) const {
-  if (header.starts_with('/')) return std::string(header);
-  if (header == ".") return base_;
-  if (header.starts_with("./")) header.remove_prefix(2);
-  return ChildPath(base_, header);
+  // A line of only ":" spells no path, not even ".".
+  if (header.empty()) return ChildPath(base_, header);
+  // Servers differ in the slashes and "." components they write ("./a",
+  // ".//a", "//a" below the root), so paths are compared by component. The
+  // result always starts with base_ as it was given, like the paths made
+  // from entry lines.
+  std::string_view rest = header;
+  if (header.starts_with('/') && !SkipComponents(rest, base_)) {
+    // Outside the listed directory: matches nothing that was listed.
+    return std::string(header);
+  }
+  std::string path = base_;
+  while (true) {
+    const std::string_view component = TakeComponent(rest);
+    if (component.empty()) return path;
+    AppendName(path, component);
+  }
 }
 
 void CRecursiveListing::Finish(bool complete) {
